The tests check the static adapter choice, but the adapter address that a LinuxDeviceInfo object reports asynchronously is untested. Cover it for a network root with two real adapters and for a root that does not exist, so a mistake in using the configured root is noticed.

The adapter test calls LinuxDeviceInfo::chooseAdapter directly and passes root.path() as an argument. That exercises the selection rules, but it bypasses the object. The constructor also takes a network root, and the virtual adapterAddress() is the function that code holding a DeviceInfo has to use. If that function ignored the configured root and fell back to /sys/class/net, the existing QCOMPARE on chooseAdapter would still pass.

I want a separate slot next to chooseAdapter instead of another column or row in its data. The selection rules already have their own rows, and running each of them a second time through the coroutine would add little. What is missing is the path from the constructor argument to the awaited result, and one small tree is enough for that. adapterAddress() returns a QCoro::Task<QString>, so the test has to wait for it. QCoro::waitFor does this from an ordinary slot, and the header of LinuxDeviceInfo already brings in QCoroTask through its base class, so no further include is needed.

For the positive case I use two interfaces with a device directory and the default type: enp3s0 with index 3 and wlp2s0 with index 2, listed in that order. The task should yield "8C:F1:12:AB:CD:EF", the upper-cased address of wlp2s0. This value is unlikely to come from the machine running the test, so it also shows that the fake root is being read. Today no assertion in this test class looks at that result.

The second case gives the object a path below the temporary directory that is never created. DeviceInfo promises an empty address when no adapter qualifies or anything fails, so I expect an empty QString there. If the object read the real system instead, this check would fail on a computer with a qualifying adapter. The machine-id files play no part in either case, so the constructor's default for them can stay. The implementation probably just forwards to chooseAdapter, but the test relies only on the documented result.

@@ -65,6 +65,7 @@
 private slots:
     void chooseAdapter_data();
     void chooseAdapter();
+    void adapterAddress();
     void machineId();
 };
 
@@ -113,6 +114,21 @@
     QCOMPARE(LinuxDeviceInfo::chooseAdapter(root.path()), expected);
 }
 
+void TestLinuxDeviceInfo::adapterAddress()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QList<FakeInterface> interfaces {FakeInterface {"enp3s0", 3, "3c:52:82:1a:2b:3c"},
+                                           FakeInterface {"wlp2s0", 2, "8c:f1:12:ab:cd:ef"}};
+    makeTree(root.path(), interfaces);
+    // The awaited result comes from the root given to the constructor, not from the real system.
+    LinuxDeviceInfo info(root.path());
+    QCOMPARE(QCoro::waitFor(info.adapterAddress()), QStringLiteral("8C:F1:12:AB:CD:EF"));
+    // A root that does not exist has no adapter to offer, so the address is empty.
+    LinuxDeviceInfo none(root.filePath("missing"));
+    QCOMPARE(QCoro::waitFor(none.adapterAddress()), QString());
+}
+
 void TestLinuxDeviceInfo::machineId()
 {
     QTemporaryDir root;
